The kill tests for backup and restore cannot tell how a child process ended. A child that dies from another signal counts as killed. One whose restore or backup is refused looks like a complete run, and even sets the measured run time. A failed fork makes the parent send SIGKILL to pid -1, and an exception in the child escapes into the test program's second copy. The tests should recognise those endings and fail on them. They should also check that a run which ended normally left the restored pair, or a backup with no stray files.

RunAndKill answers one question, whether the child was ended by a signal, and returns WIFSIGNALED(status). Both loops add to killed when that is true and treat every other ending as a run that completed. The child itself always calls _exit(0) once work returns, and both Work lambdas cast the outcome of RestoreBackup or WriteBackup to void. So the one fact that matters about an unkilled child, whether it did its job, is lost before the parent can look at it.

The signal side is also too coarse. Suppose a child raises SIGTERM, or crashes with SIGSEGV inside the restore. WIFSIGNALED is true for both, so the present function returns true and the loop records a successful kill. A crash in the code under test would then raise the very number that is meant to show the kills landed. Comparing WTERMSIG with SIGKILL separates the parent's kill from the child's own death.

The result of fork is never checked for failure. With child equal to -1, the child branch is skipped and the parent reaches kill(child, SIGKILL) whenever delayUs is zero or more. A pid of -1 addresses every process the caller may signal, so a full process table could take down the developer's session. After that, waitpid with -1 waits for any child, and status may stay 0, which reads as a normal end. Returning before the kill is the only sensible answer here.

An exception is the fourth case. If work or the CMatchDatabase constructor throws in the child, nothing in RunAndKill catches it, so it unwinds into the test body of the forked copy. GoogleTest probably catches it there and carries on with the remaining tests, in a process that was only meant to do one restore. Unwinding also destroys the child's copies of the TempDir objects, and their destructors remove directories that the parent is still using. The child therefore has to catch everything and leave through _exit.

The measurement suffers most quietly. Measure ignores what RunAndKill returns, so a restore that is refused early still yields a duration. Say a proper restore takes 100000 microseconds and a refused one 2000. The refused runs give whole the value 2000, whole * 13 / 10 is 2600, and since i stays below kKills, no delay reaches 2600 microseconds. The loop then spreads its kills over a run that never did the work, and at best a later count fails with no hint of the reason.

I want three endings rather than two: finished with the work done, killed by SIGKILL, and everything else. A bool cannot carry that, and a second output parameter would leave callers free to ignore it again. A small RunEnd enumeration keeps the signature of RunAndKill otherwise as it is. Work returns bool so that the lambdas can hand back Done, and the child turns that into exit status 0 or 1. The parent needs no pipe for this, because the exit status already crosses the process boundary.

I considered calling ADD_FAILURE inside RunAndKill and keeping the bool. That would report the bad endings, but the loops could still not tell a finished run from a failed one, and I need that difference for the checks that follow. It would also make the function impossible to test with a child that fails on purpose, because the failure would be recorded against the test itself.

Measure returns long long, so it cannot use a fatal assertion. It can expect RunEnd::Finished without aborting, and each test then stops on HasFailure before it starts killing anything. In the loops, ASSERT_NE against RunEnd::Failed ends the test at the first bad child, with the run number in the message. Continuing would only produce follow-up failures on a folder whose state means nothing.

Knowing that a run finished allows sharper checks. A child that reports its restore done must leave the new pair, while at present an old pair after such a run is simply counted in oldPairs. For example, a child that exits normally with user.db and config.ini untouched adds one to oldPairs today and passes; with the new check it fails. This follows from what RestoreBackup promises when Done is true. I compare with == inside EXPECT_TRUE, because printing two whole pairs on failure would bury the message.

The backup loop has a similar blur. leftByKills adds up the stray files after every run, including those the kill did not reach, although the printed summary calls them files left by the kills. I count them for killed runs only. For a finished run I expect no strays and an existing out.vexa, both checked before the next command opens the folder and has a chance to clean up or write the file itself.

One race needs care: the child may finish just before the signal is sent. It is then a zombie until waitpid collects it, so its pid is not reused and the SIGKILL has no effect on the stored status. The parent sees exit status 0 and reports a finished run, which is correct. If waitpid returns anything but the child's pid, the status is not trustworthy, and I treat that as a failure as well.

The endings deserve a test of their own, since the loops should never meet the bad ones. Three children run without a kill: one restores from config.ini, which is no backup and is refused, one throws, and one raises SIGTERM. All three must come back as RunEnd::Failed. Under the present code the first returns false and the third returns true, as if it had been killed. A fourth child calls pause and is killed with a delay of 0, which must give RunEnd::Killed however slow the machine is, because that child can never finish by itself.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,28 +57,38 @@
   return strays;
 }
 
-// What a child does with the data in a folder.
-using Work = std::function<void(CMatchDatabase&, const std::string& dir)>;
+// What a child does with the data in a folder; true when all of it was done.
+using Work = std::function<bool(CMatchDatabase&, const std::string& dir)>;
+
+// How a run ended: with its work done, by SIGKILL, or in any other way (work refused, an
+// exception, another signal; also when no child could be started or waited for).
+enum class RunEnd { Finished, Killed, Failed };
 
 // Runs `work` on the data in `dir` in a child process and kills it after `delay` (never, when
-// negative), in microseconds. True when the kill came before the child ended.
-bool RunAndKill(const std::string& dir, const Work& work, long long delayUs) {
+// negative), in microseconds. A child that ended before the kill came is not Killed.
+RunEnd RunAndKill(const std::string& dir, const Work& work, long long delayUs) {
   const pid_t child = fork();
+  if (child < 0) return RunEnd::Failed;  // kill(-1, ...) would reach every process of the user
   if (child == 0) {
-    {
+    bool done = false;
+    try {
       MessageRecorder quiet;
       CMatchDatabase db(dir);
-      work(db, dir);
-    }
-    _exit(0);
+      done = work(db, dir);
+    } catch (...) {
+      _exit(1);  // past here the child would run on as a second copy of the tests
+    }
+    _exit(done ? 0 : 1);
   }
   if (delayUs >= 0) {
     usleep(static_cast<useconds_t>(delayUs));
     kill(child, SIGKILL);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status);
+  if (waitpid(child, &status, 0) != child) return RunEnd::Failed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return RunEnd::Finished;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::Killed;
+  return RunEnd::Failed;
 }
 
 long long NowUs() {
@@ -135,7 +146,7 @@
       TempDir dir;
       const std::string path = Prepare(dir);
       const long long start = NowUs();
-      RunAndKill(path, work, -1);
+      EXPECT_EQ(RunAndKill(path, work, -1), RunEnd::Finished) << "whole run " << run;
       longest = std::max(longest, NowUs() - start);
     }
     return longest;
@@ -148,20 +159,26 @@
 
 TEST_F(BackupKillTest, ARestoreKilledAnywhereLeavesBothFilesOldOrBothNew) {
   const Work restore = [](CMatchDatabase& db, const std::string& dir) {
-    (void)RestoreBackup(db, dir + "backup.vexa");
+    return RestoreBackup(db, dir + "backup.vexa").Done;
   };
   const auto whole = Measure(restore);
+  ASSERT_FALSE(HasFailure()) << "no whole restore to spread the kills over";
   int killed = 0, oldPairs = 0, newPairs = 0, mixed = 0, strays = 0;
   for (int i = 0; i < kKills; ++i) {
     TempDir dir;
     const std::string path = Prepare(dir);
-    if (RunAndKill(path, restore, whole * 13 / 10 * i / kKills)) ++killed;
+    const RunEnd end = RunAndKill(path, restore, whole * 13 / 10 * i / kKills);
+    ASSERT_NE(end, RunEnd::Failed) << "run " << i << " failed by itself";
+    if (end == RunEnd::Killed) ++killed;
     {
       MessageRecorder recorder;
       CMatchDatabase next(path);  // the next command
       EXPECT_TRUE(recorder.messages().empty()) << "kill " << i;
     }
     const std::string now = Pair(path);
+    if (end == RunEnd::Finished) {
+      EXPECT_TRUE(now == new_) << "run " << i << " finished without the new pair";
+    }
     if (now == old_) {
       ++oldPairs;
     } else if (now == new_) {
@@ -185,17 +202,26 @@
 
 TEST_F(BackupKillTest, ABackupKilledAnywhereLeavesNothingOnceTheNextOneRan) {
   const Work backup = [](CMatchDatabase& db, const std::string& dir) {
-    (void)WriteBackup(db, dir + "out.vexa");
+    return WriteBackup(db, dir + "out.vexa").Done;
   };
   const auto whole = Measure(backup);
+  ASSERT_FALSE(HasFailure()) << "no whole backup to spread the kills over";
   int killed = 0, leftByKills = 0, strays = 0;
   for (int i = 0; i < kKills; ++i) {
     TempDir dir;
     const std::string path = Prepare(dir);
-    if (RunAndKill(path, backup, whole * 13 / 10 * i / kKills)) ++killed;
+    const RunEnd end = RunAndKill(path, backup, whole * 13 / 10 * i / kKills);
+    ASSERT_NE(end, RunEnd::Failed) << "run " << i << " failed by itself";
     const std::vector<std::string> files = {"test.db", "user.db", "config.ini", "backup.vexa",
                                             "out.vexa"};
-    leftByKills += static_cast<int>(Strays(path, files).size());
+    const std::vector<std::string> beside = Strays(path, files);
+    if (end == RunEnd::Killed) {
+      ++killed;
+      leftByKills += static_cast<int>(beside.size());
+    } else {
+      EXPECT_TRUE(beside.empty()) << "run " << i << " finished and left " << beside.front();
+      EXPECT_TRUE(fs::exists(path + "out.vexa")) << "run " << i << " finished without a backup";
+    }
     MessageRecorder recorder;
     CMatchDatabase next(path);
     const BackupOutcome again = WriteBackup(next, path + "out.vexa");
@@ -211,6 +237,30 @@
       "next backup\n",
       whole, kKills, killed, leftByKills, strays);
   EXPECT_GT(killed, 0);
+}
+
+// A child that ends badly by itself is neither a whole run nor a kill.
+TEST_F(BackupKillTest, ARunThatFailsByItselfIsNeitherFinishedNorKilled) {
+  const Work refused = [](CMatchDatabase& db, const std::string& dir) {
+    return RestoreBackup(db, dir + "config.ini").Done;  // not a backup
+  };
+  const Work throwing = [](CMatchDatabase&, const std::string&) -> bool {
+    throw std::runtime_error("thrown in the child");
+  };
+  const Work signalled = [](CMatchDatabase&, const std::string&) {
+    raise(SIGTERM);
+    return true;
+  };
+  const Work waiting = [](CMatchDatabase&, const std::string&) {
+    pause();
+    return true;
+  };
+  TempDir dir;
+  const std::string path = Prepare(dir);
+  EXPECT_EQ(RunAndKill(path, refused, -1), RunEnd::Failed);
+  EXPECT_EQ(RunAndKill(path, throwing, -1), RunEnd::Failed);
+  EXPECT_EQ(RunAndKill(path, signalled, -1), RunEnd::Failed);
+  EXPECT_EQ(RunAndKill(path, waiting, 0), RunEnd::Killed);
 }
 
 // What a restore killed between its two files leaves (user.db restored with config.ini's text
